Selection mode in the history sidebar can only be worked with the mouse. Clearing a full day means ticking its records one at a time, and neither the Delete key nor Escape does anything in the sidebar. While selection mode is on and keyboard focus is inside the sidebar, the platform's Select All shortcut should tick every listed record, Delete should delete the ticked ones, and Escape should leave selection mode with nothing ticked. Delete with nothing ticked should have no effect. Outside selection mode these keys must keep reaching the rest of the window as they do today.

The sidebar has no key handling in its event filter. The constructor installs that filter on the scroll area's viewport alone, and `eventFilter()` reacts to one thing, a `QEvent::Resize` of that viewport. Everything else goes to `QWidget::eventFilter()`, which does not consume it. A key pressed while the list has focus therefore travels up through the parents and leaves the sidebar without effect, even when records are ticked and the obvious next step is Delete.

The actions already exist: `deleteSelected()` and `finishSelection()` are the handlers of the two selection-mode buttons, and `m_selection` can tick records by id. Only ticking all of them at once is new, and it needs just `m_listed`, `isSelected()` and `toggle()`, followed by `refresh()` so that the marks and the bar catch up. The missing piece is a route from the keyboard to these actions.

For that route I let the sidebar filter its own events. Qt offers an unaccepted key press to each parent in turn, so the sidebar receives whatever its focused child leaves alone, whether that child is the list or a button. A `keyPressEvent()` override would be the usual choice, but the class does not declare one, while `eventFilter()` is already overridden here. `QShortcut` objects would also work, but they would have to be switched on and off with the mode. With the filter, one check of `m_selection.editing()` decides, and outside selection mode the event goes on exactly as before.

A window-level shortcut could still take Delete or Escape before any key press is delivered. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the shortcut into an ordinary key press. I therefore recognise the same keys for both event types, accept both, and act on the `KeyPress` only; acting on the override as well would run the action twice. A filter on the application object would still see the keys before the sidebar does, so how the host reads its keyboard has to be checked.

Take three listed records A, B and C with B ticked. Under the present code Ctrl+A, the usual Select All on Linux, leaves the selection at B. Under the new code it becomes A, B and C. Calling `toggle()` on every listed record would give A and C instead, because B would be unticked. Checking `isSelected()` first avoids that, and it also covers a history in which two records share an id: the second one finds the id ticked and leaves it alone.

If Delete follows with A, B and C ticked, `deleteSelected()` runs with all three. With nothing ticked, that function probably still ends selection mode, which would be a surprising result for a key that had nothing to delete. So I call it only when the selection is not empty, but consume the key either way, so that the window does not act on it while the user is picking records. A single ticked record is enough for the key.

Select All is matched through `QKeySequence::SelectAll`, so it follows the platform's binding. Delete and Escape count only without modifiers, apart from the keypad flag, because the Delete key on the numeric pad carries it. Shift+Delete, for instance, is still passed on. One limit remains: Delete and Escape both end selection mode, so the auto-repeats of a key held down after that go to the window like any other key press.

A test should send the keys to a sidebar in selection mode and compare `selected()`, `editing()` and the texts received by the action. It should tick one record before Select All, press Delete with and without ticks, and press Escape with ticks present. It should also check that a `ShortcutOverride` alone is accepted but changes nothing, and that outside selection mode the same keys send no text and reach the parent widget. The calendar is probably a separate popup window, so its own Escape should not arrive here, but that is worth trying by hand.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +69,23 @@
     button->setFrameSize(
         QSize(NativeHistorySidebar::barButtonEdge, NativeHistorySidebar::barButtonEdge));
     return button;
+}
+
+/// What a key does while records are being selected.
+enum class SelectionKey { None, TickAll, DeleteTicked, Finish };
+
+SelectionKey selectionKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return SelectionKey::TickAll;
+    // The Delete key of the numeric pad carries the keypad flag.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return SelectionKey::None;
+    if (event.key() == Qt::Key_Delete)
+        return SelectionKey::DeleteTicked;
+    if (event.key() == Qt::Key_Escape)
+        return SelectionKey::Finish;
+    return SelectionKey::None;
 }
 
 } // namespace
@@ -166,6 +184,8 @@
     // setWidget() turns the fill on; the card behind the sidebar must show through.
     m_content->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
+    // Key presses that the focused child leaves alone arrive at the sidebar itself.
+    installEventFilter(this);
     // Shown while the list scrolls, over the rows' trailing edge: the rows keep their width.
     m_scrollIndicator = new OverlayScrollIndicator(m_scroll);
 
@@ -411,10 +431,34 @@
 bool NativeHistorySidebar::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport can change size without the sidebar doing so, and the row width depends on it.
-    // The event is passed on, not consumed.
+    // The resize is passed on, not consumed.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layoutList();
-    return QWidget::eventFilter(watched, event);
+
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != this || !m_selection.editing()
+        || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+    const SelectionKey key = selectionKeyOf(*static_cast<QKeyEvent *>(event));
+    if (key == SelectionKey::None)
+        return QWidget::eventFilter(watched, event);
+    // An accepted override keeps the window's shortcuts off the key, which then comes as a press.
+    event->accept();
+    if (!pressed)
+        return true;
+    if (key == SelectionKey::TickAll) {
+        for (const CalculationRecord &record : std::as_const(m_listed)) {
+            // toggle() would untick a record ticked before, or one that repeats an identity.
+            if (!m_selection.isSelected(record.id))
+                m_selection.toggle(record.id);
+        }
+        refresh();
+    } else if (key == SelectionKey::Finish) {
+        finishSelection();
+    } else if (!m_selection.selected().isEmpty()) {
+        deleteSelected();
+    }
+    return true;
 }
 
 void NativeHistorySidebar::send(const QString &key)
